The save failure test accepts the document's file after a failed save as soon as it opens, even if tasks saved earlier are gone from it. The check after Save As looks for the first and the newest added task, but none in between. Both checks should notice any earlier added task that is missing and name it, because losing saved work is what this test guards against.

After a save with a failure armed, the test calls HoldsTask(file, task, whole) and expects whole to be true, with the message "the old document or the new one, whole". However, whole only says that Open does not throw. The result for the newest task goes into inFile, and that can rightly be false after a failed save. So nothing at this point looks at the tasks that earlier saves put into the file. A file that opens but has lost some of them satisfies the check, although it is neither the old document nor the new one. The next good save writes the whole document from memory, so any later look at the file would find it repaired.

The Save As check has a similar gap. It asks the copy for the newest task and for "Added 1", so a task lost between those two goes unnoticed. It also passes whole to both calls without ever checking it.

I want one helper, HoldsAdded, that opens the file once and looks for "Added 1" up to a given count. Calling HoldsTask in a loop would also work, but it would open the document once per task, and this check runs for each armed failure. Returning a testing::AssertionResult lets the helper name the first missing task, or give the reason the file does not open, while each caller still uses a plain EXPECT_TRUE. HoldsTask stays as it is, because the test still needs to know whether the newest task reached the file.

The count needs care. After a save that may have failed, the newest task may or may not be in the file, so the right bound is added - 1. This relies on every earlier task having been saved before the next one is added, which is probably how each round ends, since a failed save is meant to be repeated with nothing in the way. After Save As the document is written completely, so there the bound is added itself, which still covers both names checked today. The helper closes its document on every path, including when Open throws a std::exception, just as HoldsTask does.

Suppose added is 7 and a refused write leaves a file that opens with every earlier task except "Added 3". Today whole is true and inFile is false, so this check passes. With the new check, HoldsAdded(file, 6) fails with "Added 3 is missing". Likewise, if added is 40 and the copy lacks only "Added 12", both present expectations hold, whereas HoldsAdded(copy, 40) fails and names "Added 12". A correct save passes in both places, because the old document and the new one both contain tasks 1 to added - 1, and a complete copy contains them all.

@@ -89,6 +89,27 @@
         }
         document->Close();
         return found;
+    }
+
+    // Whether the file holds a whole document (it opens) with the tasks
+    // "Added 1" up to the count; a failure names the first one missing.
+    static ::testing::AssertionResult HoldsAdded(const fs::path& file, int count) {
+        auto* document = new MerrowDocument(false);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        try {
+            document->Open(VantPlatform::FileSpecification(file));
+            for (int task = 1; task <= count; ++task) {
+                const std::string name = "Added " + std::to_string(task);
+                if (!document->FindWishByName(name.c_str())) {
+                    result = ::testing::AssertionFailure() << name << " is missing";
+                    break;
+                }
+            }
+        } catch (const std::exception& error) {
+            result = ::testing::AssertionFailure() << "the file does not open: " << error.what();
+        }
+        document->Close();
+        return result;
     }
 
     // The save temporaries in the folder.
@@ -169,6 +190,9 @@
             bool whole = false;
             const bool inFile = HoldsTask(file, task, whole);
             EXPECT_TRUE(whole) << "the old document or the new one, whole";
+            // Either one has every task saved before this one; a later save
+            // would put back what this one lost, so it is checked here.
+            EXPECT_TRUE(HoldsAdded(file, added - 1));
             EXPECT_EQ(Temporaries(mFolder), 0);
             if (mDriver.GetShownAlerts().empty()) {
                 // Nothing was in the way (the step was past the save).
@@ -217,8 +241,7 @@
         const fs::path copy = elsewhere / (std::to_string(added) + ".mwd");
         std::ofstream(copy).close();
         mDocument->SaveAs(VantPlatform::FileSpecification(copy).GetFSRef(), false);
-        bool whole = false;
-        EXPECT_TRUE(HoldsTask(copy, task, whole));
-        EXPECT_TRUE(HoldsTask(copy, "Added 1", whole));
+        // Every task added so far, this one included.
+        EXPECT_TRUE(HoldsAdded(copy, added));
     }
 }
